The daily store tests put progress into only two of the six language columns of a day, the English and the French one. A German, Spanish, Portuguese or Japanese column that gets lost or mixed up with another on load, save or conversion would pass unnoticed, and the player would lose a half-solved board. Please cover the item counts and boards of all six languages at load, completion, repeated saves and in the compact and full forms. Gift lines belong in the checks too, except at completion. Also show that writing German progress leaves English and French alone.

A day record keeps three things per language: an item count, a half-solved board and a gift line. There are six languages, so a day has eighteen such members. The checks I am about to touch look at very few of them. After a solved board is loaded, the test adds ic to icFr and joins dl to dlFr. In the full form it looks at dlJp and at no other per-language member.

The risk comes from how such a record is handled. Members named one by one have to be repeated in the reader, in both writers, in the clearing at completion and probably in the code that updates a stored day. Leaving one out, or copying a line and changing only half of it, is the typical mistake. It would affect only players of that one language, and they would find their board empty the next day.

The existing round trip at the end of the cloud restore test cannot catch this. It compares two compact texts, and its own comment says that it shows only that nothing the compact form stores is lost. If the compact writer forgot a column, both texts would lack it and the comparison would still hold. A completed day also has empty columns, so there would be nothing to lose in the first place.

I therefore want one table of the six columns, with the stored names next to the pointers to the members. Each check can then loop over the table, and a failure message can name the column. The alternative is to write out eighteen expectations in every test. That would repeat in the tests the very kind of list that goes wrong in the code, and a forgotten line there would be just as silent.

The values matter as much as the loop. If every column held the same number, a swap would go unseen. The filled day counts upward, so the third column, German, has icGe 3, dlGe "0111" and lgGe "3", while the fourth, Spanish, has icSp 4, dlSp "01111" and lgSp "4". If the reader put the Spanish board into the Portuguese member, dlSp and dlPo would both fail by name.

Each board in the filled day starts with a "0". Loading turns a day with a solved board into a completed one, and a completed day loses its progress. A board that still contains a "0" keeps the day unfinished whichever language is selected, so the load test does not depend on the selected language. It also expects c to be false, which makes that assumption explicit.

The load test builds its input from the stored names and not with the compact writer. That fixes the persisted names themselves: if the reader and the writer both changed icGe to some other name, they would still agree with each other, yet the German item count in every stored record would be lost. After the load I compare the whole stored JSON with the input. The comparison is on parsed values, so the order of members plays no part in this test.

The second new test works on the two forms directly. It fills a record in memory, writes it as compact and as full text, parses each text and compares the members with the original day. This fills the gap left by comparing two compact texts, because the expected side has never been through a writer. The day is unfinished, so its retry list must come back present, and the unlock flag and the month's claimed gift count of 2 are checked as well.

For completion I extend the 5th of March. Today its text holds icFr 3, ic 1, a solved French board "1111" and an English board "0101", and the checks see two zeros and two empty strings. With icGe 4, icSp 5, icPo 6 and icJp 7 and their unsolved boards added, the total must still be 3 and all six counts and boards must be empty. The sum and the joined string give way to one check per column, which is stricter and says which column is left over.

That expectation needs some care. The comment on SetCompleted promises that everything a completed day must not carry is cleared, and the present checks already require the English progress to go while the French board is the solved one. I take it that the other four columns are treated the same way. I do not put gift lines into that input, because nothing I rely on says what completion does to them.

Saving a day that is already stored is a separate path. The present lines show that a changed lgEn is not taken over, while ic is. I add a further save of the filled day for the same date and expect all six counts and boards to be replaced and all six gift lines to remain empty. The existing check that the month holds a single day stays after it, so it now also covers this save.

The language test ends with the board "0011" read through CUtils::GetDataLevelProgressDaily. I continue from there with language 2, which is probably German and so uses icGe and dlGe. The day first reads as 0 items and an empty board. After SetItemCollected(6) and the board "0100" are saved, icGe is 6, icFr is still 4 and ic is still 0. The CUtils function then returns "0100", so it follows the selected language as well. I leave the languages after German out of this test, because their numbers are something I would have to guess, whereas the table needs no numbers at all.

In the full form, the check on dlJp becomes a loop over the table: each count must be 0, and each board and gift line must be an empty string. A name missing from the text reads as null there, which equals neither 0 nor an empty string, so an omitted member fails. That matches the promise that the full form writes every member, and dlJp itself is still among the names checked.

The comment above Stored speaks of "the helper here", which becomes ambiguous once other helpers stand beside it, so it has to name Stored. No program code changes. If one of the new checks fails, I would read that as a column the program really forgets, and the right response would be to mend the program and not to relax the check.

@@ -11,9 +11,54 @@
 // Checks what the daily keeper reads from, keeps in and writes back to its stored preference text.
 // LoadStored puts a text in the preferences and runs Init, which parses, corrects and rewrites it;
 // the cloud restore goes through SetData instead. Day and month records are fetched as local
-// values and written back with Save. The helper here parses the preference text as it stands now,
-// so it shows what was really stored; it dereferences the result and therefore needs valid JSON.
+// values and written back with Save. Stored parses the preference text as it stands now, so it
+// shows what was really stored; it dereferences the result and therefore needs valid JSON.
 eng::Json Stored() { return *eng::JsonParse(Prefs::DailyChallengeData()); }
+
+using DayData = DailyChallengeDayData;
+
+// One language's part of a day: the stored names of its item count, its half-solved board and its
+// gift line, and the members that hold them.
+struct DayColumn {
+    const char* itemsName;
+    const char* boardName;
+    const char* giftName;
+    int DayData::*items;
+    std::string DayData::*board;
+    std::string DayData::*gift;
+};
+
+const DayColumn kDayColumns[] = {
+    {"ic", "dl", "lgEn", &DayData::ic, &DayData::dl, &DayData::lgEn},
+    {"icFr", "dlFr", "lgFr", &DayData::icFr, &DayData::dlFr, &DayData::lgFr},
+    {"icGe", "dlGe", "lgGe", &DayData::icGe, &DayData::dlGe, &DayData::lgGe},
+    {"icSp", "dlSp", "lgSp", &DayData::icSp, &DayData::dlSp, &DayData::lgSp},
+    {"icPo", "dlPo", "lgPo", &DayData::icPo, &DayData::dlPo, &DayData::lgPo},
+    {"icJp", "dlJp", "lgJp", &DayData::icJp, &DayData::dlJp, &DayData::lgJp},
+};
+
+// An unfinished day with different values in every column, so that two swapped columns show. Each
+// board keeps a 0, which makes it unsolved in whatever language is selected.
+DayData FilledDay(const DateTime& date) {
+    DayData day;
+    day.DateTime = date;
+    int n = 0;
+    for (const DayColumn& column : kDayColumns) {
+        ++n;
+        day.*column.items = n;
+        day.*column.board = "0" + std::string(size_t(n), '1');
+        day.*column.gift = std::to_string(n);
+    }
+    return day;
+}
+
+void ExpectSameColumns(const DayData& day, const DayData& expected) {
+    for (const DayColumn& column : kDayColumns) {
+        EXPECT_EQ(day.*column.items, expected.*column.items) << column.itemsName;
+        EXPECT_EQ(day.*column.board, expected.*column.board) << column.boardName;
+        EXPECT_EQ(day.*column.gift, expected.*column.gift) << column.giftName;
+    }
+}
 }  // namespace
 
 class DailyStoreTest : public DailyFixture {};
@@ -41,17 +86,21 @@
 TEST_F(DailyStoreTest, LoadCompletesSolvedBoardsAndStripsCompletedDays) {
     language->SetLanguage(1);
     // With French selected, the 5th has a solved French board, so its 3 French items become the
-    // total and both columns are cleared. The 6th is already complete and keeps its total of 2,
-    // not the 5 left in ic. The 7th still has a 0 in its board and stays unfinished.
+    // total and the columns of all six languages are cleared. The 6th is already complete and
+    // keeps its total of 2, not the 5 left in ic. The 7th still has a 0 in its board and stays
+    // unfinished.
     LoadStored(R"({"md":{"2025":{"3":{"moy":3,"y":2025,"dd":[
-        {"dom":"2025-03-05","icFr":3,"ic":1,"dlFr":"1111","dl":"0101","dr":[]},
+        {"dom":"2025-03-05","icFr":3,"ic":1,"dlFr":"1111","dl":"0101","dr":[],
+         "icGe":4,"dlGe":"0110","icSp":5,"dlSp":"0100","icPo":6,"dlPo":"0010","icJp":7,"dlJp":"0001"},
         {"dom":"2025-03-06","c":true,"ti":2,"dl":"0110","ic":5},
         {"dom":"2025-03-07","dlFr":"1101","icFr":2}]}}}})");
     DailyChallengeDayData solved = daily->GetDayData(DateTime(2025, 3, 5));
     EXPECT_TRUE(solved.c);
     EXPECT_EQ(solved.ti, 3) << "the French count is fixed";
-    EXPECT_EQ(solved.ic + solved.icFr, 0);
-    EXPECT_EQ(solved.dl + solved.dlFr, "");
+    for (const DayColumn& column : kDayColumns) {
+        EXPECT_EQ(solved.*column.items, 0) << column.itemsName;
+        EXPECT_EQ(solved.*column.board, "") << column.boardName;
+    }
     DailyChallengeDayData done = daily->GetDayData(DateTime(2025, 3, 6));
     EXPECT_EQ(done.ti, 2);
     EXPECT_EQ(done.dl, "") << "a completed day loses a late level string";
@@ -135,6 +184,48 @@
     EXPECT_TRUE(log.Contains("dom"));
 }
 
+TEST_F(DailyStoreTest, EveryLanguageColumnIsReadAndRewrittenUnderItsOwnName) {
+    const DailyChallengeDayData filled = FilledDay(DateTime(2025, 3, 9));
+    // The text is put together from the stored names, not by the writer under test, so a name
+    // changed in both the reader and the writer is noticed too.
+    eng::Json storedDay = eng::Json::parse(R"({"dom":"2025-03-09","dr":[]})");
+    for (const DayColumn& column : kDayColumns) {
+        storedDay[column.itemsName] = filled.*column.items;
+        storedDay[column.boardName] = filled.*column.board;
+        storedDay[column.giftName] = filled.*column.gift;
+    }
+    eng::Json record = eng::Json::parse(R"({"md":{"2025":{"3":{"moy":3,"y":2025,"dd":[]}}}})");
+    record["md"]["2025"]["3"]["dd"].push_back(storedDay);
+    LoadStored(record.dump());
+    DailyChallengeDayData day = daily->GetDayData(DateTime(2025, 3, 9));
+    EXPECT_FALSE(day.c);
+    ExpectSameColumns(day, filled);
+    EXPECT_EQ(Stored(), record);
+}
+
+TEST_F(DailyStoreTest, BothFormsCarryEveryLanguageColumnOfAnUnfinishedDay) {
+    DailyChallengeDayData filled = FilledDay(DateTime(2025, 3, 9));
+    filled.ia = true;
+    DailyChallengeData data;
+    DailyChallengeMonthData& month = data.md[2025][3];
+    month.moy = 3;
+    month.y = 2025;
+    month.sc = 2;
+    month.dd.push_back(filled);
+    // The parsed members are compared with the day itself: two texts compared with each other
+    // would agree on a column that both leave out.
+    for (const std::string& text : {DailyChallengeJson::Compact(data), DailyChallengeJson::Full(data)}) {
+        DailyChallengeMonthData read = DailyChallengeJson::Parse(text).md[2025][3];
+        EXPECT_EQ(read.sc, 2) << text;
+        ASSERT_EQ(read.dd.size(), 1u) << text;
+        EXPECT_EQ(read.dd[0].DateTime, filled.DateTime) << text;
+        EXPECT_FALSE(read.dd[0].c) << text;
+        EXPECT_TRUE(read.dd[0].ia) << text;
+        EXPECT_TRUE(read.dd[0].dr.has_value()) << text;
+        ExpectSameColumns(read.dd[0], filled);
+    }
+}
+
 TEST_F(DailyStoreTest, NewDaysAreAppendedToNewMonthsAndStoredAtOnce) {
     LoadStored("");
     // Asking for an unknown date gives a fresh day with an empty retry list but adds nothing to
@@ -160,6 +251,15 @@
     DailyChallengeDayData read = daily->GetDayData(DateTime(2026, 7, 4));
     EXPECT_EQ(read.ic, 3);
     EXPECT_EQ(read.lgEn, "");
+    // The same holds for every language: items and boards are replaced, gift lines are not.
+    const DailyChallengeDayData filled = FilledDay(DateTime(2026, 7, 4));
+    filled.Save();
+    read = daily->GetDayData(DateTime(2026, 7, 4));
+    for (const DayColumn& column : kDayColumns) {
+        EXPECT_EQ(read.*column.items, filled.*column.items) << column.itemsName;
+        EXPECT_EQ(read.*column.board, filled.*column.board) << column.boardName;
+        EXPECT_EQ(read.*column.gift, "") << column.giftName;
+    }
     EXPECT_EQ(daily->GetMonthData(2026, 7).dd.size(), 1u);
 }
 
@@ -183,6 +283,19 @@
     EXPECT_EQ(day.GetDataLevel(), "0011");
     // The helper takes no date; the 14th is both today and the selected day here.
     EXPECT_EQ(CUtils::GetDataLevelProgressDaily(), "0011");
+    // German starts empty, and writing it leaves the French and the English column alone.
+    language->SetLanguage(2);
+    EXPECT_EQ(day.GetItemCollected(), 0);
+    EXPECT_EQ(day.GetDataLevel(), "");
+    day.SetItemCollected(6);
+    day.dlGe = "0100";
+    day.Save();
+    day = daily->GetDayData(DateTime(2025, 3, 14));
+    EXPECT_EQ(day.icGe, 6);
+    EXPECT_EQ(day.icFr, 4);
+    EXPECT_EQ(day.ic, 0);
+    EXPECT_EQ(day.dlFr, "0011");
+    EXPECT_EQ(CUtils::GetDataLevelProgressDaily(), "0100");
 }
 
 TEST_F(DailyStoreTest, CloudRestoreClaimsReachedGiftsAndDropsUnfinishedDays) {
@@ -202,7 +315,11 @@
     std::string full = DailyChallengeJson::Full(daily->DailyChallengeData());
     eng::Json day = eng::Json::parse(full)["md"]["2025"]["1"]["dd"][0];
     EXPECT_TRUE(day["dr"].is_null());
-    EXPECT_EQ(day["dlJp"], "");
+    for (const DayColumn& column : kDayColumns) {
+        EXPECT_EQ(day[column.itemsName], 0) << column.itemsName;
+        EXPECT_EQ(day[column.boardName], "") << column.boardName;
+        EXPECT_EQ(day[column.giftName], "") << column.giftName;
+    }
     EXPECT_EQ(day["ia"], false);
     // Both records are compared in their compact form, which shows that a trip through the full
     // form loses nothing the compact one stores.
